The texts of `!ca_pgq` mislead at the prompt. The help does not mention the letter switches, and the usage line for a bad switch omits the address form. An illegal link value still prints a page and then a false queue problem. A chain that loops back is reported as NULL, with the scanned count shown as the queue length. Help and usage should cover both forms and say what the letters and verbose 0 mean. An illegal link should be refused after the statistics. The queue problem lines should state what happened, so that nobody chases a fault that is not there.

`!ca_pgq` accepts two forms, an address with optional verbose and link values, or a dash with a letter that picks a queue. The help record describes only the first form. The usage line printed for an unknown letter shows only the second, as a bare list of letters with no meaning attached. Someone who mistypes a letter therefore learns which letters exist but not what they select, and someone who reads the help never learns that the letters exist.

The help is also thin on verbose 0, which it calls "walk-count". In fact the walk at verbose 0 prints the pages owned by one particular SP, marked with "-> ", and counts them. Which SP that is depends on the link: a local LRU is searched for the other SP's pages and a peer LRU for the local SP's. I want the help to say so, because otherwise the arrows and the "Found %d pages owned by" line come as a surprise.

The summary lines are the more serious problem, because they can say something untrue. When `scanned` is below `length`, the present code prints "Linked list NULL before queue length (%d)" and passes `scanned`. The number in parentheses is thus the count of pages walked, not the queue length that the words announce. The word NULL is also wrong when the walk guard stopped on a cycle, because `at` then still holds the page that was met again.

Take a header with length 5 whose pages run 0x1000, 0x2000 and back to 0x1000, walked with link 0. Two pages are scanned, the guard refuses 0x1000, and the loop breaks with `at` equal to 0x1000. Today the summary says "Linked list NULL before queue length (2)". With the new text it says "Linked list comes back to 0x1000 after 2 of 5 pages". If the second page's link were 0 instead, the line would read "Linked list NULL after 2 of 5 pages", which is true and gives both numbers.

Testing `at` is enough to tell the two cases apart. A break or a spent budget returns through `commandOver()` before the summary, and a chain that ends leaves `at` at 0. I considered testing `walk.stop()` against `WalkStop::cycle` instead, but `at` is already what the other summary branch tests, and it is also the address that the message needs. The guard prints a line of its own about the visited element, but that line does not say how far into the queue the loop closes, so the summary still adds something.

The illegal link value has a related fault. The value is tested inside the loop, after the page has been printed, and the code then sets `at` to 0 to end the walk. With link 4 and length 5, the user sees one page, then "Illegal value link value of 4", then "Linked list NULL before queue length (1)". The last line blames the target for a bad argument. With length 0 the loop is never entered, so the bad value is not mentioned at all.

I move that test ahead of the walk, just after the statistics. The statistics come from the header copy and do not depend on the link, so they remain useful. For link 4 the user then gets the statistics and one line beginning "Illegal link value of 4", whatever the length is, and no page or queue problem line follows. Testing in `ca_pgq` before the header is read would also work, but it would throw away statistics that are shown today for no benefit. With the value known to be in range, the link field can be chosen once before the loop, and the loop body only follows it.

For the help and the usage I use one text, `kPgqHelp`, which the help record points to and the unknown-letter case prints through "%s". Extending the two texts separately would leave them free to drift apart, and today they already describe different halves of the command. The price is that a wrong letter now prints about ten lines rather than one, which I accept because those lines answer the question the user has at that moment. The second form is indented in the text, since help records are one synopsis line followed by indented lines.

The line for a chain that runs past its count changes too. An empty header whose first link is 0x1000 gives "Linked list 1000 queue length (0)" today, which reads like two unrelated values. It becomes "Linked list goes on at 0x1000 past queue length (0)". The condition for printing it stays the same, and the owner summary after it is untouched.

Tests should pin the three summary lines with the inputs above, and link 4 with lengths 0 and 5, checking that no page and no queue problem line appears. Another test should check that an unknown letter prints exactly the help record's text. I still have to check whether an existing expectation quotes the old wording, because those strings change on purpose.

@@ -19,13 +19,21 @@
 namespace brendl {
 namespace {
 
+// The help record of !ca_pgq, which the command also prints as its usage for an unknown letter.
+constexpr const char* kPgqHelp =
+    "!ca_pgq <queue of pages> [verbose] [link]\n"
+    "  or: !ca_pgq -f|-p|-w|-u<UNIT>|-U<UNIT>|-r|-R<UNIT>|-e<UNIT> [verbose]\n"
+    "  Walk the given queue of cache pages, printing out a level of information based on the verbose flag.\n"
+    "  verbose: 0 (pages of one SP, marked \"->\", and their count), 1 (single-line), 2 (full).\n"
+    "           With 0, a local LRU is searched for the other SP's pages, a peer LRU for this SP's.\n"
+    "  link: 0 (cache LRU), 1 (unit LRU), 2 (peer cache LRU), 3 (peer unit LRU).\n"
+    "  Write cache queues: -f (free list), -p (private free list), -w (cache LRU),\n"
+    "                      -u<UNIT> (unit LRU), -U<UNIT> (unassigned LRU of the unit).\n"
+    "  Read cache queues:  -r (cache LRU), -R<UNIT> (unit LRU), -e<UNIT> (exempt LRU of the unit).\n";
+
 // !cachecmds has a record that the help table does not show.
 const HelpRecord kHelp[] = {
-    {"!ca_pgq <queue of pages> [verbose] [link]\n"
-     "  Walk the given queue of cache pages, printing out a level of information based on the verbose flag.\n"
-     "  verbose: 0 (walk-count), 1 (single-line), 2 (full).\n"
-     "  link: 0 (cache LRU), 1 (unit LRU), 2 (peer cache LRU), 3 (peer unit_LRU).\n",
-     kTarget32Flavours},
+    {kPgqHelp, kTarget32Flavours},
     {"!ca_queuestats\n  Print out the queue statistics associated with the waiting queues.\n", kTarget32Flavours},
 };
 const HelpRegistration registerHelp(kHelp);
@@ -74,6 +82,14 @@
     std::uint32_t length = lru.word(P.lru.queueLength);
     out("Queue statistics: queue length: %d Max queue length: %d\n", length, lru.word(P.lru.maxQueueLength));
     out("                  Arrivals: %d Queue busy: %d\n", lru.word(P.lru.arrivals), lru.word(P.lru.queueBusy));
+    // The statistics hold for any link value, but without a link to follow no page is read.
+    if (link > kPeerUnitLru) {
+        out("Illegal link value of %d, should be 0 (cache LRU), 1 (unit LRU), 2 (peer cache LRU) "
+            "or 3 (peer unit LRU)\n",
+            link);
+        return;
+    }
+    const Field next = link == kCacheLru || link == kPeerCacheLru ? P.page.nextInCacheLru : P.page.nextInUnitLru;
     bool peer = link >= kPeerCacheLru;
     // A local LRU is searched for the other SP's pages, a peer LRU for the local SP's.
     bool wantSpb = spb ? peer : !peer;
@@ -93,7 +109,7 @@
                 if (walk.stop() == WalkStop::brk)
                     out("Interrupt, scanned %d\n", scanned);
                 // If the whole command is over, it returns without the summary lines. Any other
-                // stop leaves the loop, and the summary then reports a short chain.
+                // stop leaves the loop with at on the page met again, which the summary names.
                 if (walk.commandOver())
                     return;
                 break;  // a cycle: the queue ends before its length
@@ -109,30 +125,24 @@
                 ca_print_cache_page(page.view(), 1);
                 ++found;
             }
-            if (link == kCacheLru || link == kPeerCacheLru) {
-                at = page.word(P.page.nextInCacheLru);
-            } else if (link == kUnitLru || link == kPeerUnitLru) {
-                at = page.word(P.page.nextInUnitLru);
-            } else {
-                // An unknown link still lets the first page print, then clears at. The walk ends
-                // after one page, and for a longer queue the short-chain message follows.
-                out("Illegal value link value of %d, should be 0 (cache LRU) or 1 (unit LRU) or 2 (peer cache LRU) "
-                    "or 3 (peer unit LRU)\n",
-                    link);
-                at = 0;
-            }
+            at = page.word(next);
             // Stopping at the header's length is what leaves at nonzero when the chain runs longer
             // than the count.
             if (++scanned >= length)
                 break;
         }
     }
+    // A walk short of the length ended at a NULL link, or with at on a page it had already taken.
     // Example: length 0 with first 0x1000 skips the walk. Then scanned 0 is not below 0 and at is
-    // 0x1000, so "Linked list 1000 queue length (0)" prints.
-    if (scanned < length)
-        out("Possible queue problem: Linked list NULL before queue length (%d)\n", scanned);
-    else if (at != 0)
-        out("Possible queue problem: Linked list %x queue length (%d)\n", at, scanned);
+    // 0x1000, so "Linked list goes on at 0x1000 past queue length (0)" prints.
+    if (scanned < length) {
+        if (at != 0)
+            out("Possible queue problem: Linked list comes back to 0x%x after %d of %d pages\n", at, scanned, length);
+        else
+            out("Possible queue problem: Linked list NULL after %d of %d pages\n", scanned, length);
+    } else if (at != 0) {
+        out("Possible queue problem: Linked list goes on at 0x%x past queue length (%d)\n", at, length);
+    }
     if (found > 0)
         out("Found %d pages owned by %s on the LRU\n", found, wantSpb ? "SP-B" : "SP-A");
 }
@@ -227,7 +237,7 @@
         case 'R': header = r + R.unitLru.offset + R.unitLru.stride * unit, link = kUnitLru; break;
         case 'e': header = r + R.exemptLru.offset + R.exemptLru.stride * unit, link = kUnitLru; break;
         default:
-            out("!ca_pgq [-f|-p|-w|-u<UNIT>|-U<UNIT>|-r|-R<UNIT>|-e<UNIT>] [VERBOSE]\n");
+            out("%s", kPgqHelp);
             return;
         }
         verbose = getArgN(text, 2);
